The window tests press Escape only on a panel with nothing open, where it closes the panel. Escape is also meant to step back one level at a time: an open menu first, then the settings page, then a detail card or open evidence. No key press checks that here, so a panel that closed outright would go unnoticed. Cover those levels with real key presses, alone and stacked. Where a test leaves a row, a hero's evidence, a card or the settings page by its own control, Escape should be held to the same checks.

The Escape test opens a panel with nothing over the stream, sends the letter A to prove that keys reach the QML, then presses Escape and waits for the panel to stop being visible. That covers the last step of what Escape does and none of the earlier ones. The model's `stepBack` is documented as going through the menu, the settings page, the detail card and the open row or card, and as returning false when nothing is left, at which point the panel closes. The path from a real key press to that function is what this kind of test exists for.

The gap matters because the two outcomes are easy to confuse. If the window closed the panel on any Escape, the present test would still pass, while a user reading a row's evidence would lose the whole panel. If the order were wrong, Escape under a menu would close the row that the menu was asked from.

The last check of the present test is also weaker than it looks. It accepts either a missing root or a `lastKey` that still holds `Qt::Key_A`. Once the panel is closing, its tree may already be gone, and then the check says nothing about whether the QML saw the key. When Escape only steps back, the root must still exist, so `lastKey` can be read for certain. Stepping back is therefore the better place to prove that the key goes no further.

I want one helper for a press that must not close the panel. `stepBackWithEscape` sends the key, lets a frame pass, then requires that the panel is visible, that the root exists and that `lastKey` is not Escape. The frame matters because a close may be queued rather than made inside the key event, and a check straight after the press could miss it. The opposite case gets `escapeCloses`, which presses the key and waits with the same 30000 ms limit as today.

For the levels themselves I prefer a table to a series of separate tests. The file already drives placements and hero tickers from arrays of named structs through `rows` and `row`, so `escapeStacks` fits beside them. Each entry says what is opened (nothing, a row, the big hero or a mini hero) and whether the settings page and a menu are up. The test then works down from the top: if there is a menu, one press; if there is a settings page, one press; if something is opened, one press; and finally the press that closes the panel.

Take the entry with a menu over the settings page over an open row. The first press must raise one `dismissMenusRequested` and leave both `showSettings` and `openId` as they were. The second clears `showSettings` and leaves `openId`. The third empties `openId` and takes the evidence off the screen, and only the fourth closes the panel. The present test has no such input: it makes a single press from an empty state. In the new table, that state is the entry with nothing over the stream, which skips all three steps and closes on the first press.

The menu needs a decision. I could right-click a row and look for the popup, but that would tie the test to how the menu is built and when it reports itself. The model already has a contract for this: a menu calls `menuShown` when it appears and goes away when asked through `dismissMenusRequested`. The test plays the menu's part by reporting itself shown, pressing Escape, checking that the request came once, and then reporting itself hidden. This pins the order and the request, though not the popup's own closing.

I count the dismissal only after that first press. Whether the model also raises the signal when no menu is up is not something this test should decide, so the spy lives inside the menu step and makes no claim about later presses.

A card can also be put up by `showDetailCard` without a mini hero being clicked. I give that case a small test of its own, because `openId` is probably not involved and the table's checks are written around it. It compares `detailCard().signalId` before and after one press, and checks that the stream still starts with the same signal.

Several existing tests already state what leaving a level must do, but only for the pointer. The row test closes its row with a click on the summary and requires that no load starts. The hero test clicks the evidence button and the card's close button, and the reduced-motion test clicks the back button. Copying those sequences for the keyboard would duplicate long setups, so I run each test twice through `eitherWay` with a `byEscape` column. A helper called `leave` either presses Escape or clicks the control it is given, and it requires the control to exist in both runs.

The row test shows the effect. Today its single run opens `ids[0]`, lets the load fail twice, clicks the summary and expects an empty `openId` with `loads.count()` at 0. With the change, the run named for tapping does the same thing, and the Escape run reaches the same two expectations through the key. Both runs then go on to open `ids[1]`, so the list is also shown to be usable after a keyboard close.

For the big hero I also check that the button's title returns to `EVIDENCE` after it has read `HIDE`. The test already compares the title before and during the open state, and a button still offering to hide something that is gone would be exactly the kind of leftover that a second way out could cause. The check holds for both runs, so the pointer path gets sharper as well.

Two further places need only a short ending. The settings test finishes with a minimum of 5000 and the ticker running, so one Escape there shows that leaving the page by key does not take those choices back. The low-row test ends with evidence that has really loaded, whereas the row test closes a row whose load failed. One press there must empty `openId` and remove the inspector too.

None of the present expectations is dropped: the closing press, the untouched `lastKey`, the absence of reloads and the page standing at x 0 all stay. The cost is a second run of three tests and a table of ten entries. What the tests pin down is that one press takes away one level, that the levels below stay as they were, and that the panel closes only when nothing is left.

@@ -72,6 +72,24 @@
     {.name = "shortened at the smallest size", .symbol = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
      .shortened = true},
 };
+
+// What is up when Escape is pressed. Each press takes away the topmost of the
+// menu, the settings page and the opened evidence; one more closes the panel.
+enum class Opened { nothing, row, hero, mini };
+struct EscapeStack { const char *name; Opened opened = Opened::nothing; bool settings = false, menu = false; };
+const EscapeStack escapeStacks[] = {
+    {.name = "nothing over the stream"},
+    {.name = "an open row", .opened = Opened::row},
+    {.name = "the big hero's evidence", .opened = Opened::hero},
+    {.name = "a mini hero's card", .opened = Opened::mini},
+    {.name = "the settings page", .settings = true},
+    {.name = "a menu", .menu = true},
+    {.name = "a menu over an open row", .opened = Opened::row, .menu = true},
+    {.name = "a menu over a mini hero's card", .opened = Opened::mini, .menu = true},
+    {.name = "the settings page over an open row", .opened = Opened::row, .settings = true},
+    {.name = "a menu over the settings page over an open row", .opened = Opened::row, .settings = true,
+     .menu = true},
+};
 // clang-format on
 
 QString heroId(PanelModel *model)
@@ -108,6 +126,47 @@
     bool failsSoon(const QString &id)
     {
         return QTest::qWaitFor([&] { return store->failedDetail().contains(id); }, 10000);
+    }
+    // What a click opens the evidence with.
+    QQuickItem *opener(Opened what) const
+    {
+        switch (what) {
+        case Opened::row:
+            return summaryOf(root(), model()->stream()->ids().value(0));
+        case Opened::hero:
+            return on("heroEvidence");
+        case Opened::mini:
+            return on("miniHero");
+        case Opened::nothing:
+            break;
+        }
+        return nullptr;
+    }
+    bool evidenceShown() const { return on("rowInspector") || on("heroInspector") || on("heroDetail"); }
+    // One press of Escape that only steps back: the panel stays open, and the
+    // QML never sees the key.
+    void stepBackWithEscape()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        settleFrame(window()); // a close may be queued
+        QVERIFY(panel->isVisible());
+        QVERIFY(root());
+        QVERIFY(root()->property("lastKey").toInt() != int(Qt::Key_Escape));
+    }
+    // One press of Escape with nothing left to step back from.
+    bool escapeCloses()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000);
+    }
+    // Leaves what is open by Escape, or by the control made for it.
+    void leave(bool byEscape, QQuickItem *control)
+    {
+        QVERIFY(control);
+        if (byEscape)
+            stepBackWithEscape();
+        else
+            click(control);
     }
 
 private Q_SLOTS:
@@ -166,9 +225,61 @@
         open();
         QTest::keyClick(window(), Qt::Key_A);
         QCOMPARE(root()->property("lastKey").toInt(), int(Qt::Key_A));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
+        QVERIFY(escapeCloses());
         QVERIFY(root() == nullptr || root()->property("lastKey").toInt() == int(Qt::Key_A));
+    }
+
+    // Escape takes away one level at a time, the topmost first, and leaves
+    // those below as they were; only with none left does it close the panel.
+    void escapeStepsBackOneLevelAtATime_data() { rows(escapeStacks); }
+    void escapeStepsBackOneLevelAtATime()
+    {
+        const EscapeStack &r = row(escapeStacks);
+        const bool opens = r.opened != Opened::nothing;
+        feed(6);
+        open();
+        if (opens) {
+            click(opener(r.opened));
+            QVERIFY(QTest::qWaitFor([&] { return evidenceShown(); }, 30000));
+        }
+        const QString id = model()->openId();
+        QCOMPARE(id.isEmpty(), !opens);
+        model()->setShowSettings(r.settings);
+
+        if (r.menu) {
+            QSignalSpy dismissals(model(), &PanelModel::dismissMenusRequested);
+            model()->menuShown(true); // as a menu reports itself
+            stepBackWithEscape();
+            QCOMPARE(dismissals.count(), 1);
+            model()->menuShown(false);
+            QCOMPARE(model()->showSettings(), r.settings);
+            QCOMPARE(model()->openId(), id);
+        }
+        if (r.settings) {
+            stepBackWithEscape();
+            QVERIFY(!model()->showSettings());
+            QCOMPARE(model()->openId(), id);
+        }
+        if (opens) {
+            stepBackWithEscape();
+            QCOMPARE(model()->openId(), QString());
+            QVERIFY(!evidenceShown());
+        }
+        QVERIFY(escapeCloses());
+    }
+
+    // A detail card put up without a click goes with one press as well, and
+    // the stream under it stays.
+    void escapeTakesAwayACardAskedFor()
+    {
+        feed(6);
+        open();
+        const QString id = model()->stream()->ids().first();
+        model()->showDetailCard(id);
+        QCOMPARE(model()->detailCard().signalId, id);
+        stepBackWithEscape();
+        QCOMPARE(model()->detailCard().signalId, QString());
+        QCOMPARE(model()->stream()->ids().first(), id);
     }
 
     void closesWhenFocusLeavesAfterActivation()
@@ -186,9 +297,12 @@
 
     // Tapping a row anywhere, edges included, opens it and starts its load; a
     // failed load offers a retry that shows the loading bar at once; tapping
-    // the open row closes it without a reload, and tapping another moves the expansion.
+    // the open row, or Escape, closes it without a reload, and tapping another
+    // opens that one.
+    void tappingRowsOpensOneAndLoadsOnce_data() { eitherWay("byEscape", "closed by a tap", "closed by Escape"); }
     void tappingRowsOpensOneAndLoadsOnce()
     {
+        QFETCH(bool, byEscape);
         feed(7);
         open();
         const QStringList ids = model()->stream()->ids();
@@ -209,7 +323,7 @@
 
         QVERIFY(failsSoon(ids[0]));
         QSignalSpy loads(store.get(), &FeedStore::loadingDetailChanged);
-        click(summaryOf(root(), ids[0]));
+        leave(byEscape, summaryOf(root(), ids[0]));
         QCOMPARE(model()->openId(), QString());
         QCOMPARE(loads.count(), 0);
         QVERIFY(!on("rowInspector"));
@@ -218,9 +332,12 @@
     }
 
     // The big hero unfolds its evidence in place; a mini hero opens onto the
-    // detail card, and closing the card closes it without a reload.
+    // detail card, and closing the card closes it without a reload. Escape
+    // leaves either as its own button does.
+    void heroesOpenTheirEvidence_data() { eitherWay("byEscape", "closed by button", "closed by Escape"); }
     void heroesOpenTheirEvidence()
     {
+        QFETCH(bool, byEscape);
         feed(6);
         open();
         QQuickItem *evidence = on("heroEvidence");
@@ -231,8 +348,9 @@
         QCOMPARE(evidence->property("title").toString(), QStringLiteral("HIDE"));
         QCOMPARE(shown("heroInspector").size(), 1);
         QVERIFY(!on("heroDetail"));
-        click(evidence);
+        leave(byEscape, evidence);
         QCOMPARE(model()->openId(), QString());
+        QCOMPARE(evidence->property("title").toString(), QStringLiteral("EVIDENCE"));
         QVERIFY(!on("heroInspector"));
 
         QQuickItem *mini = on("miniHero");
@@ -244,7 +362,7 @@
         QCOMPARE(shown("heroDetail").size(), 1);
         QVERIFY(failsSoon(id));
         QSignalSpy loads(store.get(), &FeedStore::loadingDetailChanged);
-        click(on("closeDetail"));
+        leave(byEscape, on("closeDetail"));
         QCOMPARE(model()->openId(), QString());
         QVERIFY(!on("heroDetail"));
         QCOMPARE(loads.count(), 0);
@@ -370,6 +488,12 @@
         click(shownNamed(on("pauseSwitch"), QStringLiteral("toggle")).value(0));
         QVERIFY(!store->preferences().paused);
         QCOMPARE(railPause->property("help").toString(), QStringLiteral("Pause ticker"));
+
+        // Leaving the page by Escape takes none of it back.
+        stepBackWithEscape();
+        QVERIFY(!model()->showSettings());
+        QCOMPARE(store->preferences().minTradeUsd, 5000.0);
+        QVERIFY(!store->preferences().paused);
     }
 
     // New signals arrive in sight at the top of a list left at its top, even
@@ -548,12 +672,20 @@
         else
             QVERIFY2(evidence.top() >= view.top() - 0.5 && evidence.top() <= view.top() + 40,
                      qPrintable(QStringLiteral("%1 vs %2").arg(evidence.top()).arg(view.top())));
+
+        // Loaded evidence goes with one Escape, as a failed load's does.
+        stepBackWithEscape();
+        QCOMPARE(model()->openId(), QString());
+        QVERIFY(!on("rowInspector"));
     }
 
     // With less motion asked for, the settings page does not slide in: it
-    // stands in place from the first frame and only fades.
+    // stands in place from the first frame and only fades, and it leaves the
+    // same way by its back button and by Escape.
+    void settingsFadeWithReducedMotion_data() { eitherWay("byEscape", "back button", "Escape"); }
     void settingsFadeWithReducedMotion()
     {
+        QFETCH(bool, byEscape);
         open();
         model()->setAnimated(true);
         model()->setReduceMotion(true);
@@ -562,7 +694,7 @@
         QVERIFY(page);
         QCOMPARE(page->x(), 0.0);
         QVERIFY(QTest::qWaitFor([&] { return page->opacity() == 1.0; }, 30000));
-        click(on("backButton"));
+        leave(byEscape, on("backButton"));
         QVERIFY(!model()->showSettings());
         QCOMPARE(page->x(), 0.0);
         QVERIFY(QTest::qWaitFor([&] { return !page->isVisible(); }, 30000));
